The window tests cover switching to full screen and back, but not what happens to a keyboard key that is down during the switch. Its real release may never reach the new window, so a lost release would leave the game acting on a key nobody holds. Please cover a key held across the switch in both directions, under the real X server.

The comment at the top of the file lists what these tests pin down: size and title, new contexts, the focus, the close box and the suspending loop. Input held while the window is replaced is not on that list. It is an awkward case, because the switch destroys the window that received the press, and the player's own release then goes to a different window or to none. The declaration of SetGlfwWindow promises that held keys are released first and that the new window opens after that, and SetFullscreen is declared as going through it. This file should hold the host to that promise with real windows.

I want a test of its own rather than more lines in the existing full-screen test, since a failure should say directly that a key stayed down. The press comes from glfw2_testing::FeedKey, which delivers input as a window's callbacks would. Using xdotool would make the press depend on which window the X server has focused at that moment, and that is a separate concern. RecordingDelegate already keeps key events as pairs of event and key code, so nothing new is needed to observe the result.

The check has to be about the last event sent for the key, not about the exact list of events. The declaration says that held keys are released, but it does not say that each one gets exactly one release, or that no other key is mentioned. If I compared the whole list, the test would fix details that the host never promises. With the last event, 1 means the game believes the key is down, 2 means it is up, and 0 means the key was not reported at all. I clear the recorded calls after opening the first window, so that only events from the switches count.

For example, feeding 'A', which is code 65, in the 640 x 480 window should record the pair 1, 65, and the test asserts that before switching. After SetFullscreen(true) the last event for 65 must be 2. If the release were lost, the value would still be 1 and the test would fail, whereas today no test in this file describes that situation. The way back uses 'B', code 66, so the second half cannot pass on the release already recorded for 'A', and it does not depend on how a second press of the same key is treated.

Two details make the result meaningful. glfwGraphicsSeq must go up by one per switch, which shows that a window really was replaced while the key was down. I also look at the key again once the new window has become active, because events that arrive with the focus must not press it again. The comment at the top should mention held keys as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The host's window under a real X server (a private Xvfb with Mesa's software OpenGL): size
-// and title, full screen and back with new contexts and the focus, the close box as the
-// close key, and focus suspending the real loop.
+// and title, full screen and back with new contexts and the focus, keys held across those
+// switches, the close box as the close key, and focus suspending the real loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,36 @@
   EXPECT_NE(vgtest::FindWindowByTitle("Vantorell", 0), 0u);
 }
 
+TEST_F(HostWindow, AKeyHeldWhileTheWindowIsReplacedIsReleasedInBothDirections) {
+  // The last event the game was sent for a key: 1 down, 2 up, 0 when there was none.
+  auto lastEvent = [this](int key) {
+    int last = 0;
+    for (const auto& sent : app->Keys())
+      if (sent.second == key) last = sent.first;
+    return last;
+  };
+  host->StartGame();
+  ASSERT_NE(Open(), 0u);
+  app->calls.clear();  // only what the switches send counts
+  // A key of its own for each switch, so the second cannot pass on the first one's release.
+  const struct {
+    int key;
+    bool fullscreen;
+  } switches[] = {{'A', true}, {'B', false}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.fullscreen ? "to full screen" : "back to a window");
+    glfw2_testing::FeedKey(s.key, 0, 1, 0);
+    ASSERT_EQ(lastEvent(s.key), 1) << "the press reaches the game";
+    int seq = glfwGraphicsSeq;
+    ASSERT_TRUE(host->SetFullscreen(s.fullscreen));
+    EXPECT_EQ(glfwGraphicsSeq, seq + 1) << "the window was replaced under the held key";
+    EXPECT_EQ(lastEvent(s.key), 2);
+    // Nor does the new window press it again as it takes the focus.
+    EXPECT_TRUE(PollUntil(Active));
+    EXPECT_EQ(lastEvent(s.key), 2);
+  }
+}
+
 TEST_F(HostWindow, TheRealLoopSuspendsWhenTheFocusGoesAndResumesWhenItComesBack) {
   unsigned long id = 0;
   int updates = 0;
